TsqlTranslator looks only at the direct neighbours of each plus sign, so longer sums come out wrong. "NOMBRE + APELLIDO + '-'" keeps a numeric plus between the two columns, and "1 + '2' + 3" evaluates to 24 in SQLite instead of 6.

Sums of literals, names, function calls, parenthesized groups and CASE expressions should follow the server's left-to-right rules. Such a sum with a quoted text is a concatenation throughout, unless a number literal comes first. From there on, quoted texts are converted, or raise the existing conversion error. A decimal literal earlier in the sum should permit decimal texts.

The loop in translate decides each plus sign in isolation. It finds the nearest non-blank token on either side, asks whether that token is a text or a number, and then converts the text, writes "||" or leaves the sign alone. That is enough for a sum of two operands. With three or more, the correct reading of one sign depends on what stands further away, and the loop does not carry that information.

The first failure is easy to reproduce by hand. For "NOMBRE + APELLIDO + '-'" the first sign has a name on each side, so it stays "+", while the second touches the text and becomes "||". The output is "NOMBRE + APELLIDO || '-'". SQLite binds "||" tighter than "+", so it concatenates APELLIDO with the dash and then adds the result to NOMBRE numerically. Two ordinary names come back as a number, typically 0, with no error.

The second failure comes from the conversion itself. For "1 + '2' + 3" the first sign turns the text into "(2)", but the token keeps Kind::Text. At the second sign textBefore is therefore still true, isClosedText is now false because the token ends in a parenthesis, and the last branch writes "||". The output is "1 + (2) || 3", which SQLite reads as 1 plus 23, so the answer is 24. The server adds from the left and gives 6.

Both failures have one cause: the server evaluates a sum from the left and carries a type along, whereas this loop carries nothing. I therefore want to treat a run of plus signs as one chain and keep the type of the sum so far. It is Unknown while only names, calls or groups have been seen, Text once a quoted text has joined, and Integer or Decimal once a number literal has. A small Sum enum holds this, and sumOf derives it from a single token.

A narrower fix would be to change the converted token's kind to Other. The "(2)" would then stop looking like a text, but it would not look like a number either, because isNumber wants a leading digit, and "1 + '2' + '3'" would still concatenate. It would also do nothing for the columns. A full expression parser would go too far the other way, since most of a command text passes through untouched. The chain only needs to know where an operand ends.

An operand is a text, a number, a name, a call, a parenthesized group or a CASE expression. To step over the last three I compute the partner index of each parenthesis and of each CASE and END once, in matchGroups. operandEnd then jumps straight past a group, and two signs belong to the same chain when exactly one operand lies between them. Signs inside a group are not part of the surrounding chain and get their own pass. rewriteChain sets the kind of each sign it has handled to Other, so the outer loop does not start a second chain from the middle of the first.

When the sum is Unknown and another unknown operand follows, the sign cannot be decided yet. I keep its index in a list, and if a text joins later, the listed signs become "||" together with the current one. In the columns example this gives "NOMBRE || APELLIDO || '-'". If no text ever joins, as in "A + B", the signs stay as they are, which is also what happens today.

Once the sum is numeric, a later quoted text is converted rather than concatenated. "1 + '2' + 3" then gives "1 + (2) + 3", which is 6, and "1 + '2' + '3'" gives "1 + (2) + (3)". This has a consequence that callers can notice: "1 + A + 'b'" now raises the conversion error, where today it becomes "1 + A || 'b'" and yields a meaningless number. The server also gives the number precedence over the text there, so the error is the faithful answer.

A text that is followed by a number literal keeps its present treatment. "A + '5' + 1" still becomes "A || (5) + 1", and because "||" binds tighter, SQLite concatenates first and then adds, which is the server's order. When the operand before the number is a column, as in "'a' + B + 1", the last sign stays "+" for the same reason.

asNumberFor currently takes the neighbouring number token and looks for a point in it. With a running sum the right question is whether the sum is already decimal, so it takes a Sum instead. That changes "1.5 + 1 + '2.5'": today the neighbour is 1, the text is held to the integer rule and the call raises; afterwards the earlier 1.5 has made the sum Decimal and the text is accepted as "(2.5)". The wording of both errors stays the same.

Precedence needs care when "||" spreads to signs that touch no literal. In "A * B + C + 'x'", turning the first sign into "||" would pull B away from its multiplication. So canBeginText refuses a first operand that follows "*", "/", "%" or "-", and a last operand followed by "*", "/" or "%" is not joined unless it stands directly after a quoted text. In those cases the output is what the neighbour rule already produces.

Unary plus is the other trap. In "SELECT +A + 'x'" the token before the first sign is the name SELECT, and a careless spread would write "||" directly after it and break a statement that works now. canBeginText therefore also refuses an opening parenthesis, other punctuation, and the keywords after which an expression starts.

One limit is deliberate. The translator does not know column types, so only literals decide. Two integer columns followed by '5' are read as a concatenation, in line with what TsqlTranslator promises for a plus next to a quoted text. Likewise "1 + PRECIO + '2.5'" follows the integer rule even if PRECIO is decimal. An error there is easier to notice than today's silent wrong number, and it matches how "PRECIO + 1 + '2.5'" already behaves.

The tests compare the translated string exactly, so the new cases can sit beside the present ones. They should pin the columns example, a call and a CASE expression in the middle of a chain, "'a' + B + C", "1 + '2' + 3", "1 + '2' + '3'" and "1.5 + 1 + '2.5'". "1 + A + 'b'" should raise Error. "A * B + C + 'x'", "SELECT +A + 'x'" and "A + '5' + 1" should give the same strings as today, since those are the cases where spreading too eagerly would do harm.

@@ -2,9 +2,10 @@
  * Rewrites a T-SQL command text into SQLite's dialect in three passes. tokenize splits the text
  * into tokens whose texts, joined, give back the input except for a dropped N before a quote.
  * dropPrefixes merges each dotted name chain into one Name token without its owner parts.
- * translate then looks at each '+' and its nearest non-blank neighbours: a quoted text beside a
- * number becomes a parenthesized number, and any other '+' touching a text becomes "||". The
- * tokens are finally concatenated back into one string.
+ * translate then takes the '+' signs chain by chain (A + B + '-' is one chain) and adds up from
+ * the left, as the server does: a quoted text joined to a number becomes a parenthesized number,
+ * and the signs that build a text become "||". The tokens are finally concatenated back into one
+ * string.
  */
 #include "suitedb/TsqlTranslator.h"
 
@@ -117,6 +118,22 @@
     return tokens;
 }
 
+// The index of the first token at or after i that is not Blank.
+std::size_t skipBlanks(const std::vector<Token>& tokens, std::size_t i) {
+    while (i < tokens.size() && tokens[i].kind == Kind::Blank) {
+        ++i;
+    }
+    return i;
+}
+
+// One past the last token before i that is not Blank; 0 without one.
+std::size_t skipBlanksBack(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0 && tokens[i - 1].kind == Kind::Blank) {
+        --i;
+    }
+    return i;
+}
+
 bool isOwner(const std::string& part) {
     std::string_view bare(part);
     if (bare.size() >= 2 &&
@@ -174,6 +191,26 @@
     return out;
 }
 
+// For each token the index of its other half, "(" with ")" and CASE with END, or its own index.
+std::vector<std::size_t> matchGroups(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> partners;
+    std::vector<std::size_t> open;
+    for (const Token& token : tokens) {
+        const std::size_t i = partners.size();
+        partners.push_back(i);
+        const bool closes = token.text == ")" || CommandParser::sameName(token.text, "end");
+        if (token.text == "(" || CommandParser::sameName(token.text, "case")) {
+            open.push_back(i);
+        } else if (closes && !open.empty() &&
+                   (token.text == ")") == (tokens[open.back()].text == "(")) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
 bool isClosedText(const Token& token) {
     // An unterminated text has no closing quote and is left out of the number conversion.
     return token.kind == Kind::Text && token.text.size() >= 2 && token.text.back() == '\'';
@@ -183,6 +220,69 @@
     return token.kind == Kind::Other && !token.text.empty() && isDigit(token.text.front());
 }
 
+// What a '+' chain adds up to so far, as far as its literals tell.
+enum class Sum { Unknown, Text, Integer, Decimal };
+
+Sum sumOf(const Token& token) {
+    if (token.kind == Kind::Text) {
+        return Sum::Text;
+    }
+    if (!isNumber(token)) {
+        return Sum::Unknown;
+    }
+    return token.text.find('.') == std::string::npos ? Sum::Integer : Sum::Decimal;
+}
+bool isNumeric(Sum sum) {
+    return sum == Sum::Integer || sum == Sum::Decimal;
+}
+
+bool isSign(const Token& token, std::string_view signs) {
+    return token.text.size() == 1 && signs.find(token.text.front()) != std::string_view::npos;
+}
+
+// One past the literal, name, call, group or CASE expression at start; start itself without one.
+std::size_t operandEnd(const std::vector<Token>& tokens, const std::vector<std::size_t>& partners,
+                       std::size_t start) {
+    if (start == tokens.size()) {
+        return start;
+    }
+    if (partners[start] > start) {
+        return partners[start] + 1;
+    }
+    if (tokens[start].kind == Kind::Name) {
+        const std::size_t open = skipBlanks(tokens, start + 1);
+        const bool call = open < tokens.size() && tokens[open].text == "(" && partners[open] > open;
+        return call ? partners[open] + 1 : start + 1;
+    }
+    return sumOf(tokens[start]) == Sum::Unknown ? start : start + 1;
+}
+
+// Whether the name or group that ends before end may be the first part of a text: "||" binds
+// tighter than the other operators, so B in "A * B + C" may not.
+bool canBeginText(const std::vector<Token>& tokens, const std::vector<std::size_t>& partners,
+                  std::size_t end) {
+    if (end == 0 || partners[end - 1] >= end ||
+        (partners[end - 1] == end - 1 && tokens[end - 1].kind != Kind::Name)) {
+        return false;
+    }
+    // After these words the '+' is the sign of a single operand.
+    for (const char* word : {"select", "distinct", "where", "and", "or", "not", "like", "between",
+                             "when", "then", "else", "by", "on", "having"}) {
+        if (CommandParser::sameName(tokens[end - 1].text, word)) {
+            return false;
+        }
+    }
+    std::size_t start = partners[end - 1];
+    if (tokens[start].text == "(") {
+        const std::size_t name = skipBlanksBack(tokens, start);
+        if (name > 0 && tokens[name - 1].kind == Kind::Name) {
+            start = name - 1;
+        }
+    }
+    const std::size_t before = skipBlanksBack(tokens, start);
+    return before == 0 || !isSign(tokens[before - 1], "*/%-");
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -197,7 +297,7 @@
 
 // A quoted text added to a number is converted to the number's type, as the server does (int
 // before varchar): "1 + '2'" is 3, and "1 + 'b'" is a conversion error, never "1b".
-std::string asNumberFor(const Token& text, const Token& number) {
+std::string asNumberFor(const Token& text, Sum number) {
     std::string value;
     // Skips the outer quotes and turns each doubled quote into one.
     for (std::size_t i = 1; i + 1 < text.text.size(); ++i) {
@@ -217,9 +317,9 @@
     if (!bare.empty() && (bare.front() == '-' || bare.front() == '+')) {
         bare.remove_prefix(1);
     }
-    // The number's own point picks the rule: without one the text must be an optionally signed
-    // integer, with one it may be a decimal such as "-.5", but not a bare point.
-    if (number.text.find('.') == std::string::npos) {
+    // The type of the number picks the rule: for an Integer the text must be an optionally signed
+    // integer, for a Decimal it may be a decimal such as "-.5", but not a bare point.
+    if (number == Sum::Integer) {
         if (!allDigits(bare)) {
             throw Error("Error de conversión al convertir el valor varchar '" + value +
                         "' al tipo de datos int.");
@@ -238,36 +338,55 @@
     return "(" + std::string(digits) + ")";
 }
 
+// Rewrites the chain whose first '+' is at plus, carrying the type of the sum from the left.
+void rewriteChain(std::vector<Token>& tokens, const std::vector<std::size_t>& partners,
+                  std::size_t plus) {
+    const std::size_t leftEnd = skipBlanksBack(tokens, plus);
+    Sum sum = leftEnd == 0 ? Sum::Unknown : sumOf(tokens[leftEnd - 1]);
+    bool joinable = canBeginText(tokens, partners, leftEnd);
+    // The signs between unknown operands, which become "||" if a text joins them later.
+    std::vector<std::size_t> undecided;
+    while (plus < tokens.size() && tokens[plus].kind == Kind::Plus) {
+        tokens[plus].kind = Kind::Other; // handled, so translate starts no second chain here
+        const std::size_t before = skipBlanksBack(tokens, plus);
+        const std::size_t after = skipBlanks(tokens, plus + 1);
+        const std::size_t end = operandEnd(tokens, partners, after);
+        const std::size_t following = skipBlanks(tokens, end);
+        const bool textBefore = before > 0 && tokens[before - 1].kind == Kind::Text;
+        const bool whole = end > after && (following == tokens.size() ||
+                                           !isSign(tokens[following], "*/%"));
+        const Sum next = after < tokens.size() ? sumOf(tokens[after]) : Sum::Unknown;
+        if (isNumeric(next)) {
+            if (sum == Sum::Text && textBefore) {
+                tokens[before - 1].text = asNumberFor(tokens[before - 1], next);
+            }
+            sum = sum == Sum::Decimal ? sum : next;
+        } else if (next == Sum::Text && isNumeric(sum) && isClosedText(tokens[after])) {
+            tokens[after].text = asNumberFor(tokens[after], sum);
+        } else if (next == Sum::Text || (sum == Sum::Text && (textBefore || whole))) {
+            undecided.push_back(plus);
+            for (const std::size_t sign : undecided) {
+                tokens[sign].text = "||";
+            }
+            undecided.clear();
+            sum = Sum::Text;
+        } else if (sum == Sum::Unknown && joinable) {
+            undecided.push_back(plus);
+        }
+        joinable = true;
+        plus = end > after ? following : tokens.size();
+    }
+}
+
 } // namespace
 
 std::string TsqlTranslator::translate(std::string_view sql) {
     std::vector<Token> tokens = dropPrefixes(tokenize(sql));
+    const std::vector<std::size_t> partners = matchGroups(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Kind::Plus) {
-            continue;
-        }
-        // before and after end on the nearest non-blank tokens on either side; before is one past
-        // the left operand.
-        std::size_t before = i;
-        while (before > 0 && tokens[before - 1].kind == Kind::Blank) {
-            --before;
-        }
-        std::size_t after = i + 1;
-        while (after < tokens.size() && tokens[after].kind == Kind::Blank) {
-            ++after;
-        }
-        const bool textBefore = before > 0 && tokens[before - 1].kind == Kind::Text;
-        const bool textAfter = after < tokens.size() && tokens[after].kind == Kind::Text;
-        const bool numberBefore = before > 0 && isNumber(tokens[before - 1]);
-        const bool numberAfter = after < tokens.size() && isNumber(tokens[after]);
-        // A text and a number are converted only when the text's quotes are closed; two numbers
-        // stay an addition.
-        if (textBefore && numberAfter && isClosedText(tokens[before - 1])) {
-            tokens[before - 1].text = asNumberFor(tokens[before - 1], tokens[after]);
-        } else if (numberBefore && textAfter && isClosedText(tokens[after])) {
-            tokens[after].text = asNumberFor(tokens[after], tokens[before - 1]);
-        } else if (textBefore || textAfter) {
-            tokens[i].text = "||";
+        // A sign inside a group is not part of the chain around it and starts its own.
+        if (tokens[i].kind == Kind::Plus) {
+            rewriteChain(tokens, partners, i);
         }
     }
     std::string out;
